In the information window's text table, the introduction (`Memo1.Lines`) and the command-line help (`Memo3.Lines`) each keep their German and English wording in two separate lists. A line that is written in one language and forgotten in the other, or a lost comma that merges two lines, compiles without complaint and leaves the two texts out of step. For these two texts, the German and English wording of a line should stand together in the source, and a line given in one language alone should fail to build. The texts the window shows must stay exactly as they are.

The rows `Memo1.Lines` and `Memo3.Lines` each pass two independent lists to `lines()`, first the German one and then the English one. `lines()` joins whatever it receives with line breaks, and nothing compares one list with the other. The comment above the table says that the lists have the same items in the same order, and that a line added to one needs its counterpart in the other. That rule exists only as a comment.

The command-line help is where this matters most. It has 16 items per language, and the whole German list comes before the whole English one. Someone who documents another option writes a German line, then has to scroll past the rest of the German list and find the matching position in English. If the second step is forgotten, the build succeeds and the English window simply never mentions the option.

A concrete case shows the present behaviour. Suppose a new line goes in after `--quiet: kein Fortschritt und keine Erfolgsmeldung` in the German list only. The German text then has 17 items and 16 line breaks, while the English text still has 16 items and 15 line breaks. Both are perfectly good `QStringList` arguments, so nothing objects either at compile time or at run time.

Commas are a second source of the same trouble. If the comma after that `--quiet` line is lost, the compiler merges its literal with the next one, and the German help reads `ErfolgsmeldungRückgabewert: 0 fertig` in the middle of a line. That list drops to 15 items and still compiles. The reverse mistake, a comma after `3 abgelehnt, ` inside the wrapped exit-status item, splits one line into two just as silently.

The cause is that the source is organised by language, although the unit that people maintain is a single line of help. So I want to turn the structure round: one entry per line, holding the German and then the English wording. I call that entry `Line`, and a small function, `multiLines()`, takes a key and a list of such entries, separates the two languages, and returns a finished `CatalogueRow` in the `MultiLines` section.

`Line` needs a constructor with two parameters. Were it a plain aggregate with two `QString` members, `{"--quiet: kein Fortschritt und keine Erfolgsmeldung"}` would be accepted and the English member would quietly be an empty string, which is the very mistake I want to catch. With the constructor, one text does not match and the build stops at that entry. The class then has no default to fall back on.

The same constructor deals with the commas. If the comma between the German and the English text is lost, the two literals become one argument, and the entry does not compile. If a stray comma splits the wrapped German exit-status text, the entry has three arguments and does not compile either. A comma missing between two entries is a plain syntax error, because the entries are braced.

I considered keeping the two lists and comparing their lengths. A template that takes two arrays of the same deduced size would reject 17 items against 16. However, it would only say that the totals differ, not which line lacks its counterpart, and one lost comma in each language would cancel out. A run-time assertion would be weaker still, since it fires only when the table is built for the first time. Neither would bring the two wordings of an option next to each other.

The resulting texts must not move by a character. `multiLines()` appends each German text to one `QStringList` and each English text to another, in order, and hands both to the existing `lines()`. The joining rule therefore stays in one place. For the introduction, the German result still begins with `Parzello zerlegt Dateien und setzt sie wieder zusammen.`, followed by two line breaks and `Die Teile sind schlichte`, and its five items still give four line breaks.

Blank lines need their own entry, `{"", ""}`. Under `lines()` an empty item shows as a blank line, and that remains true for both languages because each gets its own empty string. In the command-line help the 14th entry is the blank one, so the exit statuses are still followed by two line breaks in German and in English. The 16 entries yield 15 line breaks each, as the separate lists do today.

The literals become `QString` through the same implicit conversion as before, this time at the constructor's parameters instead of at the items of a `QStringList`. The umlauts thus still depend on the source being UTF-8, and that part of the comment stays. `multiLines()` takes a `std::initializer_list<Line>`, which suits a list that is written out on the spot and read once, and the standard header for it has to be included.

I do not want to force `Memo2.Lines` into the same shape. It is running text, and text of that kind is easier to read and revise when one language can be read from start to end. It keeps its two lists and `lines()`, and the comment above the table has to say so: the rule about counterparts now applies to that row, while the other two have it enforced by the compiler. The comment at the top of the file also needs a word about the separation step.

Callers notice none of this. The information window applies `infoCatalogue()` to its controls, in German first and then in the active language, and it gets the same rows with the same keys, in the same order and section. The function's signature and the static table also stay as they are. What the compiler cannot judge is whether the two wordings mean the same, so an entry with text on one side and an empty string on the other would still build.

That remaining case is worth a test. For every `MultiLines` row with an English text, it could split both texts at the line breaks, require the same number of lines, and require that blank lines fall in the same positions. It should hold for the present texts of these two rows as well as for the rearranged ones. Comparing the two rows with their full current wording once would also confirm that the rearrangement loses nothing. The catalogue test already runs over `infoCatalogue()`, so it is probably the natural home for both checks.

@@ -1,7 +1,8 @@
 /*
  * Builds the information window's text table on the first call and hands out a reference to it. A
  * row holds a section, a key, the German text and then the English one; the long texts are written
- * as lists and pass through lines() to become single strings before they enter the table. The help
+ * as lists and pass through lines() to become single strings before they enter the table, with
+ * multiLines() first separating the languages where a list holds them line by line. The help
  * texts describe part names, options and exit statuses in prose that the compiler cannot check
  * against the program, so a change to any of these has to be repeated here by hand, in both
  * languages.
@@ -9,6 +10,8 @@
 #include "TextCatalogue.h"
 
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 // Puts a line break between items and none after the last: {"A", "", "B"} becomes "A\n\nB", so an
@@ -18,6 +21,27 @@
 // comma added there would break the paragraph, and one left out between items would run two lines
 // together.
 QString lines(const QStringList& list) { return list.join(u'\n'); }
+
+// One line of a long text in both languages. The constructor wants both, so a line written in one
+// language alone does not compile, nor does one that lost the comma between its two texts.
+struct Line {
+    Line(const QString& germanText, const QString& englishText) : german(germanText), english(englishText) {}
+
+    QString german;
+    QString english;
+};
+
+// Builds a MultiLines row from such lines; {"", ""} gives a blank line in both languages.
+CatalogueRow multiLines(const QString& key, std::initializer_list<Line> list)
+{
+    QStringList german;
+    QStringList english;
+    for (const Line& line : list) {
+        german << line.german;
+        english << line.english;
+    }
+    return {Section::MultiLines, key, lines(german), lines(english)};
+}
 }
 
 // The information window's table.
@@ -26,10 +50,11 @@
     using S = Section;
     // A static local is built once, when control first reaches it, and C++ makes other threads
     // wait until that is done. The key alone does not identify a row: Memo1 stands under both
-    // Fonts and CharSets, so the section belongs to it. In the rows with lists, the German and
-    // English lists have the same items in the same order, 16 each for Memo3.Lines for example; a
-    // line added to one needs its counterpart in the other. Qt decodes these literals as UTF-8, so
-    // umlauts and ® depend on that encoding.
+    // Fonts and CharSets, so the section belongs to it. Memo1.Lines and Memo3.Lines give each line
+    // in German and then in English, and the compiler rejects a line that lacks one of them.
+    // Memo2.Lines is running text and keeps one list for each language: both have the same items in
+    // the same order, and a line added to one needs its counterpart in the other. Qt decodes these
+    // literals as UTF-8, so umlauts and ® depend on that encoding.
     static const TextCatalogue catalogue({
         {S::Captions, "TFormInfo", "Programm-Informationen", "Program Information"},
         {S::Captions, "Label1", "®", ""},
@@ -38,19 +63,17 @@
         {S::CharSets, "Memo1", "ANSI_CHARSET", "ANSI_CHARSET"},
         {S::CharSets, "Memo2", "ANSI_CHARSET", "ANSI_CHARSET"},
         {S::Strings, "IDS_0", "Parzello", ""},
-        {S::MultiLines, "Memo1.Lines",
-         lines({"Parzello zerlegt Dateien und setzt sie wieder zusammen.",
-                "",
-                "Die Teile sind schlichte, aufeinanderfolgende Stücke der Datei, ohne Kopf und ohne Endmarke. "
-                "Darum setzt auch 'cat NAME.dd* > NAME' einen Satz ohne Parzello wieder zusammen.",
-                "",
-                "Die Anwendung erfolgt auf eigene Gefahr."}),
-         lines({"Parzello cuts files into parts and puts them together again.",
-                "",
-                "The parts are plain consecutive pieces of the file, with no header and no end marker. "
-                "So 'cat NAME.dd* > NAME' also joins a set without Parzello.",
-                "",
-                "Use at your own risk."})},
+        multiLines("Memo1.Lines", {
+            {"Parzello zerlegt Dateien und setzt sie wieder zusammen.",
+             "Parzello cuts files into parts and puts them together again."},
+            {"", ""},
+            {"Die Teile sind schlichte, aufeinanderfolgende Stücke der Datei, ohne Kopf und ohne Endmarke. "
+             "Darum setzt auch 'cat NAME.dd* > NAME' einen Satz ohne Parzello wieder zusammen.",
+             "The parts are plain consecutive pieces of the file, with no header and no end marker. "
+             "So 'cat NAME.dd* > NAME' also joins a set without Parzello."},
+            {"", ""},
+            {"Die Anwendung erfolgt auf eigene Gefahr.", "Use at your own risk."},
+        }),
         {S::MultiLines, "Memo2.Lines",
          lines({"SCHNEIDEN:",
                 "Zerlegt eine Datei in mehrere Teile.",
@@ -103,40 +126,37 @@
                 "'sha256sum -c --ignore-missing NAME.parts.sha256' in the parts' folder."})},
         // One option a line, short enough not to wrap: a wrapped line would
         // break an option at its hyphen.
-        {S::MultiLines, "Memo3.Lines",
-         lines({"OHNE FENSTER (Skripte, SSH):",
-                "parzello --split DATEI --size GRÖSSE [--into ORDNER] [--force] [--checksums]",
-                "parzello --join TEIL [--into ORDNER] [--force] [--delete-parts] [--no-verify]",
-                "parzello --verify TEIL",
-                "--size GRÖSSE: Teile von höchstens GRÖSSE Bytes; K, M, G zählen 1024",
-                "--parts N (N gleiche Teile) oder --preset fat32|cd|dvd|mail statt --size",
-                "--into ORDNER: dorthin schreiben statt neben Quelle oder Teile",
-                "--force: vorhandene Teile oder eine Datei mit dem Namen des Ergebnisses ersetzen",
-                "--checksums: eine Prüfsummen-Datei neben die Teile schreiben",
-                "--verify: den Satz gegen seine Prüfsummen-Datei prüfen",
-                "--delete-parts: die Teile nach erfolgreichem Kleben löschen",
-                "--quiet: kein Fortschritt und keine Erfolgsmeldung",
-                "Rückgabewert: 0 fertig, 1 fehlgeschlagen oder angehalten, 2 falscher Aufruf, 3 abgelehnt, "
-                "bevor etwas geschrieben wurde.",
-                "",
-                "parzello DATEI öffnet das Fenster mit der Datei; ein Teil (NAME.dd0001) öffnet die Seite 'Kleben'.",
-                "parzello --help zeigt alle Optionen, parzello --version die Version."}),
-         lines({"WITHOUT THE WINDOW (scripts, SSH):",
-                "parzello --split FILE --size SIZE [--into DIR] [--force] [--checksums]",
-                "parzello --join PART [--into DIR] [--force] [--delete-parts] [--no-verify]",
-                "parzello --verify PART",
-                "--size SIZE: parts of at most SIZE bytes; K, M, G count 1024",
-                "--parts N (N equal parts) or --preset fat32|cd|dvd|mail instead of --size",
-                "--into DIR: write there, not beside the source or the parts",
-                "--force: replace existing parts, or a file with the result's name",
-                "--checksums: write a checksum file beside the parts",
-                "--verify: check the set against its checksum file",
-                "--delete-parts: delete the parts after a good paste",
-                "--quiet: no progress and no finish line",
-                "Exit status: 0 done, 1 failed or stopped, 2 wrong usage, 3 refused before anything was written.",
-                "",
-                "parzello FILE opens the window with the file; a part (NAME.dd0001) opens the 'Paste' page.",
-                "parzello --help shows every option, parzello --version the version."})},
+        multiLines("Memo3.Lines", {
+            {"OHNE FENSTER (Skripte, SSH):", "WITHOUT THE WINDOW (scripts, SSH):"},
+            {"parzello --split DATEI --size GRÖSSE [--into ORDNER] [--force] [--checksums]",
+             "parzello --split FILE --size SIZE [--into DIR] [--force] [--checksums]"},
+            {"parzello --join TEIL [--into ORDNER] [--force] [--delete-parts] [--no-verify]",
+             "parzello --join PART [--into DIR] [--force] [--delete-parts] [--no-verify]"},
+            {"parzello --verify TEIL", "parzello --verify PART"},
+            {"--size GRÖSSE: Teile von höchstens GRÖSSE Bytes; K, M, G zählen 1024",
+             "--size SIZE: parts of at most SIZE bytes; K, M, G count 1024"},
+            {"--parts N (N gleiche Teile) oder --preset fat32|cd|dvd|mail statt --size",
+             "--parts N (N equal parts) or --preset fat32|cd|dvd|mail instead of --size"},
+            {"--into ORDNER: dorthin schreiben statt neben Quelle oder Teile",
+             "--into DIR: write there, not beside the source or the parts"},
+            {"--force: vorhandene Teile oder eine Datei mit dem Namen des Ergebnisses ersetzen",
+             "--force: replace existing parts, or a file with the result's name"},
+            {"--checksums: eine Prüfsummen-Datei neben die Teile schreiben",
+             "--checksums: write a checksum file beside the parts"},
+            {"--verify: den Satz gegen seine Prüfsummen-Datei prüfen",
+             "--verify: check the set against its checksum file"},
+            {"--delete-parts: die Teile nach erfolgreichem Kleben löschen",
+             "--delete-parts: delete the parts after a good paste"},
+            {"--quiet: kein Fortschritt und keine Erfolgsmeldung", "--quiet: no progress and no finish line"},
+            {"Rückgabewert: 0 fertig, 1 fehlgeschlagen oder angehalten, 2 falscher Aufruf, 3 abgelehnt, "
+             "bevor etwas geschrieben wurde.",
+             "Exit status: 0 done, 1 failed or stopped, 2 wrong usage, 3 refused before anything was written."},
+            {"", ""},
+            {"parzello DATEI öffnet das Fenster mit der Datei; ein Teil (NAME.dd0001) öffnet die Seite 'Kleben'.",
+             "parzello FILE opens the window with the file; a part (NAME.dd0001) opens the 'Paste' page."},
+            {"parzello --help zeigt alle Optionen, parzello --version die Version.",
+             "parzello --help shows every option, parzello --version the version."},
+        }),
     });
     // The reference stays good after the return because the table is static; with an ordinary
     // local it would dangle. Callers do not own the table and cannot change it through this
